The tests for a signal end that saves the typed guest check that the name is stored, but not that the end leaves no recovery file. A stray one would make the next start offer back a guest that is already saved. Please cover this, including the next start on the same folder.

After the signal, the present checks require that the run ends, that the window is closed and that `storedFirstNames()` contains the typed name. All three are about the end of the run and the save itself. None asks whether the program also wrote a recovery file, although the comment on the neighbouring test says that such a file is for a guest the table could not take. A fault that wrote one on every signal end would pass these checks, and the user would probably meet it at the next start as an offer to restore a guest who is already in the list.

I cover this at two levels. The existing test gets a check that no file exists at `RecoveryFile::pathFor(guestFile)` once the name is stored, so it applies to each signal that test delivers. A separate test then starts the program again on the same folder and looks at what the user is told. The file check alone would miss an offer that came from somewhere else, and a restart alone would not show directly that a file was left behind.

The second start needs a context of its own, as a new process would have. The first session therefore lives in an inner scope, so that it should have let go of the folder before the second `begin()`. I do not require that the second start shows no message box at all, because an unrelated notice would be legitimate. I only require that no text shown contains "could not save", which is the wording I expect in the recovery offer. The window is reset at the end of the test, before the second context goes away.

Take the guest "Cordelia", typed and followed by SIGTERM. If the save stores her but a recovery file stays beside GuestLst.dat, the present checks pass, while the new file check fails for the same situation. If that file leads to an offer, the restart test fails as well. With a correct end, she is stored, no such text appears, and both tests pass. The program itself needs no change.

@@ -108,6 +108,8 @@
     ASSERT_TRUE(runUntilExit());
     EXPECT_FALSE(window->isVisible()) << "closed as File > Exit closes it";
     EXPECT_TRUE(storedFirstNames().contains(name));
+    const QString guestFile = env->dir().file(QStringLiteral("GuestLst.dat"));
+    EXPECT_FALSE(QFile::exists(RecoveryFile::pathFor(guestFile))) << "nothing to recover";
     window.reset();
   }
 }
@@ -124,6 +126,27 @@
   session.watch(*window);
   EXPECT_TRUE(runUntilExit());
   EXPECT_FALSE(window->isVisible());
+}
+
+// A signal end that saved everything: the next start has the guest and offers nothing back.
+TEST_F(EndingSignalTest, ASignalEndThatSavedEverythingOffersNothingAtTheNextStart) {
+  {
+    DesktopSession session(env->context());
+    start(session);
+    typeNewGuest(QStringLiteral("Cordelia"));
+    ::kill(::getpid(), SIGTERM);
+    ASSERT_TRUE(runUntilExit());
+    window.reset();
+  }
+  TestEnvironment next;
+  DesktopSession session(next.context());
+  ASSERT_TRUE(session.begin(QString(), env->path(), env->path(), env->path()));
+  registerGuests(next.context());
+  window = Startup::run(next.context(), session.dataFolder());
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(next.dialogs().shownTexts().filter(QStringLiteral("could not save")).isEmpty());
+  EXPECT_TRUE(storedFirstNames().contains(QStringLiteral("Cordelia")));
+  window.reset();
 }
 
 // A signal cannot ask: the guest the table could not take goes to a recovery file beside it,
